Starting a recording without --force is refused when the demo file already has content, but a state dump left beside a missing or empty demo is not protected. The recording starts, and the old dump is replaced when the new one is written. Without --force, a state dump with content should be refused just as a demo is, in a message that names it. Both refusals should also offer a numbered name in the same folder that is free for the demo and its dump, when one is found among a reasonable number tried, so the player need not guess. With --force, recording goes ahead as it does today.

A recording produces two files, the demo and a dump at the demo's path plus ".state", but the last test in CheckRecordTargets measures only one of them. It calls fs::file_size on demo, and throws when force is unset and the size is above zero. The local variable dump is already in scope there, yet its size plays no part in the decision. The comment on the declaration says an existing demo needs force and that the same holds for its state dump, so the code falls short of its own contract.

The loss happens later, in WriteStateDump, which hands the path to WriteFileWhole with only a Kind rule. An earlier dump is of the right kind, so that rule probably lets it be replaced, which is correct for a forced recording. WriteStateDump does not know whether force was given, and by then the session has been played. The refusal therefore belongs in CheckRecordTargets, which main calls with the demo path, the data directory and the Force option.

Take run.demo missing and run.demo.state holding an old dump, with force false. Today fs::file_size fails for run.demo and sets ec, so the condition is false and the function returns normally. With the new check, the demo holds nothing but the dump does, so a TDemoError starts with "run.demo.state: there is a state dump there already; add --force to record over it". If run-2.demo and run-2.demo.state are both unused, the message ends with ", or record to run-2.demo".

When run.demo itself has content, the present text is "run.demo: there is a demo there already; add --force to record over it". I keep those words as the start of the message and only append the suggestion, so anything that looks for the existing wording still finds it. If both files have content, the message names the demo, because that is the file the player asked for and --force covers the pair anyway.

The size test keeps its present meaning in a small helper used for both paths: an empty file or a failed size query does not count as content. For the suggestion I want a stricter question, namely whether the name is unused altogether. An empty file or a dangling link at run-2.demo is somebody's entry, so the helper uses fs::symlink_status and accepts only file_type::not_found. Any other status error, such as a name that is too long, also makes the candidate unsuitable.

The number goes before the extension, so run.demo gives run-2.demo, and a name without an extension gets the number at its end. I take only the length of the extension from fs::path and insert into the original string, which leaves the folder part exactly as the player typed it. A name that already carries a number is not parsed: run-2.demo leads to run-2-2.demo, which is plain but unambiguous. The search stops at 99, and if nothing is free by then the message simply omits the suggestion. Switching to the free name automatically would be another option, but then the recording would land somewhere the player did not ask for, so I prefer to refuse and tell.

The ".state" suffix is spelled out in CheckRecordTargets and again in WriteStateDump, and the search for a free name needs it a third time. If these drifted apart, the check would guard one file while the dump went to another. One helper that builds the dump path from the demo path serves all three uses, and the resulting path is the same as now. The suggestion is only a hint: if the player takes it, the new name goes through CheckRecordTargets like any other.

Tests should pin down a dump with content beside a missing demo and beside an empty one, both refused without force and accepted with it. An empty dump beside a missing demo should still be accepted. For the suggestion, a test can create run.demo with content plus only run-2.demo.state, and expect run-3.demo, which proves that both names of a pair are examined. The demo refusal should still contain its present sentence.

@@ -20,6 +20,9 @@
   return kind;
 }
 
+// Where the state dump of a demo goes.
+std::string DumpPath(const std::string& demo) { return demo + ".state"; }
+
 // Paths are UTF-8 strings; std::filesystem takes them as such.
 fs::path Utf8Path(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
@@ -36,10 +39,37 @@
   return true;
 }
 
+// Whether path is a file with something in it, which recording there would
+// lose.
+bool HoldsBytes(const std::string& path) {
+  std::error_code ec;
+  return fs::file_size(Utf8Path(path), ec) > 0 && !ec;
+}
+
+// Whether nothing has this name, not even an empty file or a dangling link.
+bool NameIsFree(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(Utf8Path(path), ec).type() == fs::file_type::not_found;
+}
+
+// Another name for a recording whose files are there already: run-2.demo for
+// run.demo, or the next number at which the demo and its state dump are both
+// free. Empty when every number tried is taken.
+std::string FreeDemoName(const std::string& demo) {
+  constexpr int LastNumber = 99;
+  const size_t cut = demo.size() - Utf8Path(demo).extension().u8string().size();
+  for (int n = 2; n <= LastNumber; ++n) {
+    std::string name = demo;
+    name.insert(cut, "-" + std::to_string(n));
+    if (NameIsFree(name) && NameIsFree(DumpPath(name))) return name;
+  }
+  return {};
+}
+
 } // namespace
 
 void CheckRecordTargets(const std::string& demo, const std::string& dataDir, bool force) {
-  const std::string dump = demo + ".state";
+  const std::string dump = DumpPath(demo);
   for (const std::string& path : {demo, dump})
     if (InsideDataPack(path, dataDir))
       throw TDemoError(path + ": not written: it is inside the data pack (" + dataDir + "/data)");
@@ -52,9 +82,14 @@
   } catch (const TFileWriteError& e) {
     throw TDemoError(e.what());
   }
-  std::error_code ec;
-  if (!force && fs::file_size(Utf8Path(demo), ec) > 0 && !ec)
-    throw TDemoError(demo + ": there is a demo there already; add --force to record over it");
+  if (force) return;
+  const bool demoThere = HoldsBytes(demo);
+  if (!demoThere && !HoldsBytes(dump)) return;
+  std::string message = demoThere ? demo + ": there is a demo there already" : dump + ": there is a state dump there already";
+  message += "; add --force to record over it";
+  const std::string other = FreeDemoName(demo);
+  if (!other.empty()) message += ", or record to " + other;
+  throw TDemoError(message);
 }
 
 void ReportRecordingError(const std::string& error) {
@@ -67,5 +102,5 @@
   const std::string dump = DumpSimState() + "\n";
   TWriteRules rules;
   rules.Kind = &StateDumpKind();
-  WriteFileWhole(demo + ".state", dump.data(), dump.size(), rules);
+  WriteFileWhole(DumpPath(demo), dump.data(), dump.size(), rules);
 }
